The reader tests check the 15-bit Targa colour map with a white entry, and the 8-bit PCX case expects only greys. A reader that swaps red and blue would still pass both. Please cover colour tables with real colours: red, green and blue entries in a Targa map, and an 8-bit PCX that carries its own palette, so that channel order and palette use are pinned down.

The Targa case holds one map entry, 0xFF 0x7F, which is the little-endian word 0x7FFF with all three five-bit channels at 31. The expected pixel is white. That proves 31 widens to 255, but it says nothing about which five bits belong to which channel. The PCX case has the same limit from the other side: the byte 0x40 must give RGBColor(0x40, 0x40, 0x40) and the run 0xC1 0xB0 must give the grey 0xB0. Those checks show what happens when the palette is absent, and they would still hold if the reader ignored a palette that is present.

This matters because palette entries in this program are stored as blue, green, red and reserved, while PCX files store red first and Targa packs its channels into a word. Each reader therefore has to reorder channels, and a grey or white expectation is symmetric under exactly that mistake. With the word 0x7FFF, swapping red and blue still gives 255, 255, 255. With the word 0x7C00, the right answer is 255, 0, 0 and a swapped reader gives 0, 0, 255, so the check fails as it should.

I keep the existing cases as they are and put a separate case beside each, because the white entry and the missing palette are worth their own names when something breaks. For Targa I use three entries, 0x7C00, 0x03E0 and 0x001F, and three pixels that index them in order. Each channel is either 0 or 31, so the expected values do not depend on how the reader rounds intermediate levels, which is a question I do not want to settle here. The top bit of each word stays clear, as it is in the white entry, so no attribute bit comes into play.

For PCX I build a two-pixel line with indexes 1 and 255, followed by the marker byte 12 and 256 entries of three bytes. Index 255 has its two high bits set, so it has to be written as a run of one, 0xC1 0xFF, while index 1 can stand as a literal. Entry 1 is 200, 100, 50 and entry 255 is 10, 150, 250. If the palette were ignored, the first pixel would come out as the grey 1, 1, 1; if red and blue were swapped, it would be 50, 100, 200. Using the last entry as well pins the far end of the table, so a start that is off by one byte shows up too.

The palette follows the picture data directly and ends the file, so locating it from either side gives the same place. Both entries contain values above 63, which should keep them clear of any guess that a table holds six-bit levels, if the reader makes one. Only the tests change, and the new expectations follow from the formats' layouts; they still have to be run against the readers.

@@ -40,6 +40,17 @@
     EXPECT_EQ(DecodeAs(".tga", tga).Raster.GetPixel(0, 0), RGBColor(255, 255, 255));
 }
 
+// The five-bit channels of a colour map entry are red, green, blue from the high bits down.
+TEST(ReadersAsPeers, TargaColourMapsKeepTheirChannelsApart) {
+    const std::vector<std::uint8_t> tga = {0, 1, 1, 0, 0, 3, 0, 16, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0x20,
+                                           0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,  // red, green, blue
+                                           0, 1, 2};
+    const TBitmap picture = DecodeAs(".tga", tga).Raster;
+    EXPECT_EQ(picture.GetPixel(0, 0), RGBColor(255, 0, 0));
+    EXPECT_EQ(picture.GetPixel(1, 0), RGBColor(0, 255, 0));
+    EXPECT_EQ(picture.GetPixel(2, 0), RGBColor(0, 0, 255));
+}
+
 // A GIF extension of a kind not known here is skipped.
 TEST(ReadersAsPeers, UnknownGifExtensionsAreSkipped) {
     const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
@@ -60,6 +71,25 @@
     const TBitmap picture = DecodeAs(".pcx", pcx).Raster;
     EXPECT_EQ(picture.GetPixel(0, 0), RGBColor(0x40, 0x40, 0x40));
     EXPECT_EQ(picture.GetPixel(1, 0), RGBColor(0xB0, 0xB0, 0xB0));
+}
+
+// An 8-bit PCX with its palette at the end takes its colours from there, red first.
+TEST(ReadersAsPeers, PcxWithItsPaletteIsInColour) {
+    std::vector<std::uint8_t> pcx(128, 0);
+    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8;
+    pcx[8] = 1;            // two pixels wide
+    pcx[65] = 1;           // one plane
+    pcx[66] = 2;           // two bytes a line
+    pcx[68] = 1;           // a colour palette, by the header
+    pcx.insert(pcx.end(), {0x01, 0xC1, 0xFF});  // indexes 1 and 255
+    std::vector<std::uint8_t> palette(1 + 256 * 3, 0);
+    palette[0] = 12;       // the mark before the entries
+    palette[4] = 200, palette[5] = 100, palette[6] = 50;       // entry 1
+    palette[766] = 10, palette[767] = 150, palette[768] = 250;  // entry 255
+    pcx.insert(pcx.end(), palette.begin(), palette.end());
+    const TBitmap picture = DecodeAs(".pcx", pcx).Raster;
+    EXPECT_EQ(picture.GetPixel(0, 0), RGBColor(200, 100, 50));
+    EXPECT_EQ(picture.GetPixel(1, 0), RGBColor(10, 150, 250));
 }
 
 // Two planes of one bit are a 4-colour picture from the header's palette, as Pillow reads it.
